The polyconic tests accept too much. A longitude flagged for lying too far from the central meridian only has to give an easting other than -1, so a wrong position passes. The northing on the central meridian is only handed back to the inverse. The array calls are tried with a single point forwards and not at all backwards, and nothing shows that accepted parameters or a new datum take effect. Please hold these positions, and those close to the poles and to the 90-degree limit, to the geometric definition of the projection, keeping all present checks.

The weakest spot is the loop over flagged longitudes. After ForwardArray it only asks that x is no longer the -1 that was set beforehand. This proves that something was written, but not that the result is a position on the grid. An error in how the longitude difference is wrapped would therefore go through without a failure.

The row with the central meridian at 170 and the longitude at -170 shows this. The difference is -340 degrees, which is 20 degrees the short way round. At latitude 20 the wrapped difference gives an easting of about 2,088 km, while the unwrapped one would give about -15,718 km. Neither value is -1, so the present check accepts both. A comparison with the definition accepts only the first.

The central meridian has a similar gap. dMeridianX is compared with the false easting, but dMeridianY is only passed to UnprojectCore. A forward and an inverse that share the same mistake in the meridian arc would agree with each other, and the latitude would still come back as 35 degrees. The northing needs an expected value that does not come from the code under test.

I want one such source of expected values instead of more constants. The polyconic has a short definition: the parallel is an arc of radius N cot(lat), it crosses the central meridian at its true distance, and a longitude difference turns it by that difference times sin(lat). On the equator the radius is infinite, so the easting there is simply the semi-major axis times the difference. A helper, ExpectByDefinition, can work this out from the ellipsoid and the getters of any polyconic projection.

Calling PROJ everywhere would be the obvious alternative, since the suite already uses it. However, each comparison then needs a definition string that repeats the parameters by hand, with false values converted to metres for grids in feet. For flagged points I would also depend on how PROJ treats longitudes far from the centre. The definition needs neither, and it is a second check that is independent of PROJ.

The meridian arc must not be computed with the same kind of series as the program, or a wrong coefficient could be copied into the test. I integrate the meridian's radius of curvature with Simpson's rule over 200 intervals. The integrand is smooth, and the error estimate for that step is in the hundredths of a millimetre even for a full quadrant. This is far below the tolerance.

The tolerance is 2 mm on the ground, divided by the unit factor for grids that are not in metres. The program's series ends at e^6, and the first omitted terms amount to roughly a millimetre at most, so a much tighter limit on the northing could fail for a correct program. The easting does not use the series, but one tolerance for both keeps the helper simple, and the existing tighter checks stay where they are.

The helper needs a check of its own, because a mistake in it would otherwise appear as a mistake in the projection. The table of worked values is the right place for that. Passing c.x and c.y to the helper, rather than the computed x and y, ties the definition to the numbers already written there. It then has to reproduce 963638.627 and 3362186.769 at latitude 30, and also the row on the equator.

The PROJ boxes stop at latitude 70 and at 60 degrees from the central meridian. I cover what lies beyond with a separate test at latitudes up to 89 and longitude offsets up to 89, for a grid in metres and one in feet. An offset of 89 degrees is still under the limit, so the code there is 0. Latitudes 3 and -3 are included because the arc's radius is very large near the equator. I leave out the exact pole, because there the comparison would also depend on how 90 degrees rounds in radians.

The table of flagged longitudes also gains a longitude of -90 with the central meridian at 170. The raw difference is -260 degrees, so the point is flagged, and the wrapped difference is 100 degrees, so it is still beyond a quarter turn the short way round. The existing -170 row is close once it is wrapped, and this one is not. The row at 80.5 is -89.5 degrees away and must give 0.

For arrays, a single point cannot show how codes are combined. The shared array rule in the projection base joins the codes of all points and leaves the outputs of a failed point alone. I use four points with the flagged one second, so two later successes must not hide the 0x100. All four positions are compared with the definition, because a flagged point is written too.

The inverse then takes the same arrays with two entries spoiled. One easting lies past the limit for a central meridian of 30 and gives 4, and one northing of 1e9 gives 8, so the joined result is 12. The two spoiled entries must keep the 7 they started with, while the first and the last return to their own latitude and longitude. A loop that stopped at the first failure would miss the last point.

Set-up also needs its accepting side. SetPolyconicParameters takes the false values in metres, so 304.8 and 609.6 on a grid in feet must act like 1000 and 2000 grid units, and comparing with a projection built from those values catches a missing conversion. After a successful SetDatum the position must follow the new ellipsoid. For the chosen point the two ellipsoids differ by several metres in easting, far more than the tolerance.

The national grid is compared with the definition as well, through its own getters, so the values it reports and the position it computes have to agree. The same call goes into the loop that takes the grid there and back, where until now x and y were only passed to the inverse. No existing assertion is removed or loosened. The opening comment of the file should name the new yardstick and mention that the array calls work in degrees.

@@ -1,7 +1,8 @@
 /*
- * Tests the polyconic projection and its national grid variant against worked values, PROJ and
- * their own inverse. The cores ProjectCore and UnprojectCore work in radians and return a result
- * code, while FromLatLon and ForwardArray take degrees and show how such codes reach a caller.
+ * Tests the polyconic projection and its national grid variant against worked values, PROJ, the
+ * geometric definition of the projection and their own inverse. The cores ProjectCore and
+ * UnprojectCore work in radians and return a result code, while FromLatLon and the array calls
+ * work in degrees and show how such codes reach a caller.
  * Each test builds its own ellipsoid and projections, so no objects are shared between tests.
  * Stored defaults and catalogue rows have to be set before the object that reads them is built,
  * because the constructor takes them in.
@@ -19,6 +20,59 @@
     // The arguments are the semi-major axis in metres and the inverse flattening. An inverse
     // flattening of 0 stands for a sphere, which the refusal test relies on.
     return MakeEllipsoid(6378137, 298.257223563);
+}
+
+// Metres on the ground. The program's meridian-arc series ends at e^6, the integral below does not.
+constexpr double kDefinitionTolerance = 2e-3;
+
+double SquaredEccentricity(const CDatum& ellipsoid)
+{
+    return ellipsoid.m_f * (2 - ellipsoid.m_f);
+}
+
+// Metres along the meridian from the equator to dLat (radians), negative to the south. Simpson's
+// rule over the meridian's radius of curvature, so that no series is shared with the program. With
+// 200 intervals its own error stays far below the tolerance, even for a whole quadrant.
+double MeridianArcByQuadrature(const CDatum& ellipsoid, double dLat)
+{
+    const double e2 = SquaredEccentricity(ellipsoid);
+    const auto radiusAt = [&](double dPhi) {
+        const double s = std::sin(dPhi);
+        return ellipsoid.m_a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    };
+    const int nIntervals = 200;
+    const double dStep = dLat / nIntervals;
+    double dSum = radiusAt(0) + radiusAt(dLat);
+    for (int i = 1; i < nIntervals; ++i)
+        dSum += (i % 2 != 0 ? 4 : 2) * radiusAt(i * dStep);
+    return dSum * dStep / 3;
+}
+
+// Compares the grid position x, y of dLat, dLon (degrees) with the definition of the polyconic,
+// worked out from the projection's own ellipsoid and parameters. The parallel is an arc of radius
+// N cot(lat) that crosses the central meridian at its true distance from the origin latitude, and
+// a longitude difference turns it by that difference times sin(lat).
+void ExpectByDefinition(const CProjectionPolyconic& projection, double dLat, double dLon, double x, double y)
+{
+    const CDatum& ellipsoid = *projection.GetDatum();
+    const double dPhi = dLat * kToRadians;
+    // The short way round: a difference of -340 degrees becomes 20.
+    const double dLambda = std::remainder(dLon - projection.GetCentralMeridian(), 360.0) * kToRadians;
+    double dEast = ellipsoid.m_a * dLambda;
+    double dNorth = MeridianArcByQuadrature(ellipsoid, dPhi) -
+                    MeridianArcByQuadrature(ellipsoid, projection.GetOriginLatitude() * kToRadians);
+    // On the equator the radius is infinite and the parallel is the straight line set above.
+    if (dLat != 0) {
+        const double s = std::sin(dPhi);
+        const double dNormal = ellipsoid.m_a / std::sqrt(1 - SquaredEccentricity(ellipsoid) * s * s);
+        const double dRadius = dNormal / std::tan(dPhi);
+        dEast = dRadius * std::sin(dLambda * s);
+        dNorth += dRadius * (1 - std::cos(dLambda * s));
+    }
+    const double dUnit = projection.GetUnitFactor();
+    const double dTolerance = kDefinitionTolerance / dUnit;
+    EXPECT_NEAR(x, dEast / dUnit + projection.GetFalseEasting(), dTolerance) << dLat << "," << dLon;
+    EXPECT_NEAR(y, dNorth / dUnit + projection.GetFalseNorthing(), dTolerance) << dLat << "," << dLon;
 }
 
 } // namespace
@@ -67,6 +121,9 @@
         ASSERT_EQ(poly.ProjectCore(c.dLat * kToRadians, c.dLon * kToRadians, x, y), 0);
         EXPECT_NEAR(x, c.x, 5e-4) << c.dLat << "," << c.dLon;
         EXPECT_NEAR(y, c.y, 5e-4) << c.dLat << "," << c.dLon;
+        // The table's values, not the computed ones: this checks the definition itself, which the
+        // other tests measure against.
+        ExpectByDefinition(poly, c.dLat, c.dLon, c.x, c.y);
         double dLat = 0, dLon = 0;
         // The inverse starts from the computed x and y, not from the table. The table is rounded
         // to a millimetre, and half of that is already about 8e-11 radians, more than the 1e-11
@@ -94,6 +151,28 @@
     // the results are compared in feet.
     ExpectAgreesWithProj(inFeet, "+proj=poly +lat_0=30 +lon_0=100 +x_0=304800 +y_0=152400 +ellps=WGS84 +units=ft", -10,
                          70, 10, 40, 160, 15, 2e-3 / 0.3048, 1e-8);
+}
+
+TEST(Polyconic, KeepsToItsDefinitionNearThePolesAndTheQuarterTurn)
+{
+    // The boxes compared with PROJ stop at latitude 70 and 60 degrees from the central meridian.
+    // These points lie beyond, up to one degree short of the pole and of the longitude limit.
+    const auto pSad69 = MakeEllipsoid(6378160, 298.25);
+    const auto pWgs84 = Wgs84Ellipsoid();
+    CProjectionPolyconic brazil(pSad69.get(), 1.0, 0, -54, 5000000, 10000000);
+    CProjectionPolyconic inFeet(pWgs84.get(), 0.3048, 30, 80, 1000000, 500000);
+    for (CProjectionPolyconic* pProjection : {&brazil, &inFeet}) {
+        // At 3 degrees the radius of the arc is already about 19 times the semi-major axis.
+        for (const double dLat : {-89.0, -75.0, -3.0, 0.0, 3.0, 75.0, 89.0}) {
+            for (const double dOffset : {-89.0, -75.0, 75.0, 89.0}) {
+                const double dLon = pProjection->GetCentralMeridian() + dOffset;
+                double x = 0, y = 0;
+                ASSERT_EQ(pProjection->ProjectCore(dLat * kToRadians, dLon * kToRadians, x, y), 0)
+                    << dLat << "," << dLon;
+                ExpectByDefinition(*pProjection, dLat, dLon, x, y);
+            }
+        }
+    }
 }
 
 TEST(Polyconic, EquatorAndCentralMeridianInGridUnits)
@@ -117,6 +196,8 @@
     // On the central meridian the longitude difference is 0, so x is the false easting at any
     // latitude.
     EXPECT_NEAR(dMeridianX, 1000, 1e-9);
+    // The inverse below would also undo a wrong northing, so the northing is checked by itself.
+    ExpectByDefinition(poly, 35, -60, dMeridianX, dMeridianY);
     double dLat = 0, dLon = 0;
     ASSERT_EQ(poly.UnprojectCore(dMeridianX, dMeridianY, dLat, dLon), 0);
     EXPECT_NEAR(dLat, 35 * kToRadians, 1e-12);
@@ -144,6 +225,9 @@
         // The difference is tested before it is wrapped: -340 degrees.
         {&centredOn170, -170, 0x100},
         {&centredOn170, 175, 0},
+        // -260 degrees, and still 100 the short way round.
+        {&centredOn170, -90, 0x100},
+        {&centredOn170, 80.5, 0},
     };
     for (const Case& c : kCases) {
         const double dLat = 20;
@@ -152,6 +236,9 @@
         // The array call still writes a position for a flagged point, so the -1 set beforehand
         // must be gone.
         EXPECT_NE(x, -1);
+        // What is written is the true position, with the difference wrapped: longitude -170 lies
+        // 20 degrees east of 170, not 340 west of it.
+        ExpectByDefinition(*c.pProjection, dLat, c.dLon, x, y);
         CString error;
         // The single-point call treats the same flag as a failure: it returns false, sets x to 0
         // and puts the code in the text as four hex digits, 0x100 as 0100.
@@ -167,6 +254,38 @@
     EXPECT_EQ(centredOn0.ProjectCore(1.6, 0, x, y), 1);
     EXPECT_EQ(centredOn0.ProjectCore(0, 6.3, x, y), 2);
     EXPECT_EQ(centredOn0.ProjectCore(-1.6, -3.2, x, y), 3);
+}
+
+TEST(Polyconic, ArraysTreatEachPointAloneAndJoinTheCodes)
+{
+    const auto pWgs84 = Wgs84Ellipsoid();
+    CProjectionPolyconic poly(pWgs84.get(), 1.0, 10, 30, 500000, 0);
+    const int nCount = 4;
+    // The second point is 100 degrees from the central meridian. Its flag must outlast the two
+    // successes behind it.
+    const double kLat[nCount] = {30, 20, -40, 0};
+    const double kLon[nCount] = {40, 130, -20, 25};
+    double x[nCount] = {}, y[nCount] = {};
+    EXPECT_EQ(poly.ForwardArray(nCount, kLat, kLon, x, y), 0x100);
+    for (int i = 0; i < nCount; ++i)
+        ExpectByDefinition(poly, kLat[i], kLon[i], x[i], y[i]);
+
+    // Two points are moved off the grid, one by its easting (4) and one by its northing (8).
+    x[1] = 500000 + 19926190;
+    y[1] = 0;
+    x[2] = 500000;
+    y[2] = 1e9;
+    double dLat[nCount] = {7, 7, 7, 7}, dLon[nCount] = {7, 7, 7, 7};
+    EXPECT_EQ(poly.InverseArray(nCount, x, y, dLat, dLon), 12);
+    for (const int i : {0, 3}) {
+        EXPECT_NEAR(dLat[i], kLat[i], 1e-8) << i;
+        EXPECT_NEAR(dLon[i], kLon[i], 1e-8) << i;
+    }
+    // The failed points keep what the caller had in them.
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(dLat[i], 7) << i;
+        EXPECT_EQ(dLon[i], 7) << i;
+    }
 }
 
 TEST(Polyconic, InverseLimitsAndTheEquatorBand)
@@ -216,6 +335,34 @@
     // the setter.
     EXPECT_FALSE(poly.SetDatum(pSphere.get(), error));
     EXPECT_EQ(Utf8(error), "Error 0080.");
+}
+
+TEST(Polyconic, AcceptedParametersAndANewDatumTakeEffect)
+{
+    const auto pWgs84 = Wgs84Ellipsoid();
+    const auto pSad69 = MakeEllipsoid(6378160, 298.25);
+    const CProjectionPolyconic wanted(pWgs84.get(), 0.3048, 10, 30, 1000, 2000);
+    CProjectionPolyconic poly(pWgs84.get(), 0.3048, 0, 0, 0, 0);
+    // The setter takes the false values in metres: 1000 ft and 2000 ft are 304.8 m and 609.6 m.
+    const int nCode = poly.SetPolyconicParameters(pWgs84->m_a, pWgs84->m_f, 10 * kToRadians, 30 * kToRadians,
+                                                  304.8, 609.6);
+    ASSERT_EQ(nCode, 0);
+    double x = 0, y = 0;
+    ASSERT_EQ(poly.ProjectCore(35 * kToRadians, 42 * kToRadians, x, y), 0);
+    ExpectByDefinition(wanted, 35, 42, x, y);
+
+    // The two ellipsoids put this point several metres apart in easting, so a datum that was
+    // stored but not taken into the constants would show.
+    CProjectionPolyconic shifted(pWgs84.get(), 0.3048, 10, 30, 1000, 2000);
+    CString error;
+    ASSERT_TRUE(shifted.SetDatum(pSad69.get(), error)) << Utf8(error);
+    EXPECT_EQ(shifted.GetDatum(), pSad69.get());
+    ASSERT_EQ(shifted.ProjectCore(35 * kToRadians, 42 * kToRadians, x, y), 0);
+    ExpectByDefinition(shifted, 35, 42, x, y);
+    double dLat = 0, dLon = 0;
+    ASSERT_EQ(shifted.UnprojectCore(x, y, dLat, dLon), 0);
+    EXPECT_NEAR(dLat, 35 * kToRadians, 1e-11);
+    EXPECT_NEAR(dLon, 42 * kToRadians, 1e-11);
 }
 
 TEST(Polyconic, CloneAndEquality)
@@ -254,6 +401,8 @@
         .Forward(-15.8, -47.9, px, py);
     EXPECT_NEAR(x, px, 1e-3);
     EXPECT_NEAR(y, py, 1e-3);
+    // Worked out from the grid's getters, so the parameters it reports are those it computes with.
+    ExpectByDefinition(grid, -15.8, -47.9, x, y);
 
     std::unique_ptr<CProjection> pClone(grid.Clone());
     ASSERT_NE(dynamic_cast<CProjectionPolyconicNationalGrid*>(pClone.get()), nullptr);
@@ -274,6 +423,8 @@
         for (double dLon = -60; dLon <= 60; dLon += 7.5) {
             double x = 0, y = 0, dBackLat = 0, dBackLon = 0;
             ASSERT_EQ(poly.ProjectCore(dLat * kToRadians, dLon * kToRadians, x, y), 0);
+            // Coming back proves only that the two cores agree with each other.
+            ExpectByDefinition(poly, dLat, dLon, x, y);
             ASSERT_EQ(poly.UnprojectCore(x, y, dBackLat, dBackLon), 0) << dLat << "," << dLon;
             EXPECT_NEAR(dBackLat, dLat * kToRadians, 1e-12) << dLat << "," << dLon;
             EXPECT_NEAR(dBackLon, dLon * kToRadians, 1e-11) << dLat << "," << dLon;
